The DIB file tests claim to check that the headers are exactly the standard ones, but of the 40-byte info header they compare a single byte, the low byte of its size field. A writer that stored a wrong image size or stray resolution values could still pass. The 2 x 2 header test also reads the first 14 bytes without knowing that the file is that long. Please have the info header checked in full for each picture size the decoder test writes, for the 2 x 2 picture and for the empty image, and have a file of the wrong length fail cleanly.

The test `TheHeadersAreExactlyTheStandardOnes` compares the 14-byte file header in full, then looks at `bytes[14]` and expects 40. That byte is only the low byte of `biSize`, the first field of the info header. The remaining 39 bytes, up to offset 54 where the pixels start, are not compared there, so the name of the test promises more than its expectations deliver.

The decoder test covers part of this gap, because it asserts the decoded width and height. A decoder is lenient about the rest, though: for an uncompressed picture, FFmpeg probably does not object to a wrong `biSizeImage`, and it has little reason to reject odd resolution values. The empty-image test asserts a length of 54 and checks the first 6 bytes, so its info header could hold anything.

A concrete case is a writer that stores 0 instead of 16 in `biSizeImage` for the 2 x 2 picture. The field starts at offset 34 of the file. Under the present expectations the 14 file-header bytes match, `bytes[14]` is 40 and the pixels from offset 54 match, so the test passes. Comparing all 40 bytes from offset 14 finds 0 where 16 belongs, and the test fails as it should.

There is a second fault in the same test. It builds `head` from `bytes.begin()` to `bytes.begin() + 14` with no earlier check on the length. If the writer left a 10-byte file, that range would run past the end of the string, which is undefined behaviour rather than a test failure. A correct 2 x 2 file has 54 bytes of headers plus two rows of 8 bytes, which makes 70. Asserting that length first stops the test with a readable message, and the later `substr(14, 40)` and `substr(54)` calls are then safe too. The decoder and empty-image tests already assert their lengths before they look at the contents.

For the expected bytes I could copy the `BITMAPINFOHEADER` from `formatOf` with `memcpy`, which is shorter. The writer probably writes that same struct from memory, so such a comparison would repeat any mistake in field order or width instead of exposing it. I prefer to spell the header out field by field in little-endian order, as a BMP file stores it. The fields then take 4, 4, 4, 2, 2, 4 and 4 bytes, followed by 16 zero bytes for the resolution and colour counts, which `formatOf` leaves at zero. That adds up to 40.

One helper that takes a width and a height, `infoHeaderBytes`, can serve all three tests. The larger pictures matter here, because with 2 x 2 each field fits in its low byte and a truncated or swapped field could go unnoticed. For 320 x 240 the width is stored as 64, 1, 0, 0 and the image size of 230400 as 0, 132, 3, 0, so the upper bytes count as well. The decoder test already loops over its sizes, so one more expectation inside the loop covers them.

The empty image needs no special treatment. `dibImageBytes(0, 0)` is 0, which is also what that test puts in `biSizeImage`, so the expected header has zero width, height and image size but still 40, 1 and 24 in its size, plane and bit-count fields. The helper shares `dibImageBytes` with `formatOf`, so an error in that function would appear on both sides of the comparison. The literal 70 for the 2 x 2 file guards against that for one size.

The single-byte check on `bytes[14]` gives way to the full comparison, which includes that byte, so nothing that is checked today is lost. The comment at the top says that only the 14-byte file header is checked byte by byte, and it has to mention both headers. The writer itself needs no change: its header describes the output as the file header, the 40-byte info header and then the pixel rows, and these expectations hold it to exactly that.

@@ -2,8 +2,8 @@
  * Tests writeDibFile, which writes a BMP file from a BITMAPINFOHEADER and a buffer of bottom-up
  * pixel rows. formatOf builds a 24-bit header, and patternedRows builds rows whose bytes differ by
  * row and column. Each test writes the file under a relative name and reads it back through
- * ScratchDirectory. The written pixels are checked against FFmpeg's BMP decoder, and the 14-byte
- * file header byte by byte. Further cases cover an empty image with no pixel pointer, a missing
+ * ScratchDirectory. The written pixels are checked against FFmpeg's BMP decoder, and both
+ * headers byte by byte. Further cases cover an empty image with no pixel pointer, a missing
  * directory, and a file-size limit. In the last two the write must fail with a message, and must
  * leave no partial file and keep any earlier picture.
  */
@@ -43,6 +43,28 @@
     header.biBitCount = 24;
     header.biSizeImage = dibImageBytes(width, height);
     return header;
+}
+
+// The 40 bytes that formatOf's header takes in a BMP file, every field little-endian. They are
+// spelled out rather than copied from the structure, so a field of the wrong width, place or value
+// in the file does not match.
+std::string infoHeaderBytes(int width, int height) {
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t value, int count) {
+        for (int index = 0; index < count; ++index) {
+            bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
+        }
+    };
+    append(40, 4);                                  // biSize
+    append(static_cast<std::uint32_t>(width), 4);   // biWidth
+    append(static_cast<std::uint32_t>(height), 4);  // biHeight
+    append(1, 2);                                   // biPlanes
+    append(24, 2);                                  // biBitCount
+    append(BI_RGB, 4);                              // biCompression
+    append(dibImageBytes(width, height), 4);        // biSizeImage
+    // Both resolutions and both colour counts stay zero.
+    bytes.append(16, '\0');
+    return bytes;
 }
 
 // Blue follows the column, green the row and red both, so a swapped channel, a flipped row or a
@@ -103,6 +125,8 @@
         // 54 is the 14-byte file header plus the 40-byte info header.
         ASSERT_EQ(bytes.size(), 54 + dibImageBytes(width, height));
         EXPECT_EQ(bytes.substr(0, 2), "BM");
+        // 320 x 240 also fills the upper bytes of the width and of the image size.
+        EXPECT_EQ(bytes.substr(14, 40), infoHeaderBytes(width, height));
         int decodedWidth = 0, decodedHeight = 0;
         const auto decoded = decodeWithFfmpeg(bytes, decodedWidth, decodedHeight);
         ASSERT_EQ(decodedWidth, width);
@@ -122,11 +146,14 @@
     std::string failure;
     ASSERT_TRUE(writeDibFile("tiny.bmp", formatOf(2, 2), pixels.data(), failure));
     const std::string bytes = scratch.read("tiny.bmp");
+    // 54 header bytes and two 8-byte rows. A shorter file must stop the test here, before the
+    // fixed offsets below reach past its end.
+    ASSERT_EQ(bytes.size(), 70u);
     const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 14);
     // "BM", size 54 + 16, two reserved words 0, pixels at 54.
     EXPECT_EQ(head, (std::vector<std::uint8_t>{'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}));
-    // Byte 14 starts the info header, whose first field is its own size.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[14]), 40);
+    // Byte 14 starts the info header, which fills the 40 bytes up to the pixels.
+    EXPECT_EQ(bytes.substr(14, 40), infoHeaderBytes(2, 2));
     // The pixel buffer, padding included, follows the headers unchanged.
     EXPECT_EQ(bytes.substr(54), std::string(pixels.begin(), pixels.end()));
 }
@@ -143,6 +170,8 @@
     ASSERT_EQ(bytes.size(), 54u);
     // 0x36 is 54, so the file's recorded size equals the headers alone.
     EXPECT_EQ(bytes.substr(0, 6), std::string("BM\x36\0\0\0", 6));
+    // The info header is still complete, with a zero width, height and image size.
+    EXPECT_EQ(bytes.substr(14, 40), infoHeaderBytes(0, 0));
 }
 
 TEST(DibFile, AMissingDirectoryFailsAndLeavesNothing) {
